The crash dump test runs three independent checks for each crash kind: what lldb names, what minidump_stackwalk names, and which module Report.xml gives as the faulting one. The first fatal failure hides the rest, so a machine without lldb says nothing about the payload, and a missing dump has the same effect. The module check also accepts an ExceptionModuleName element that is never closed, because it then searches everything that follows. One run should report on each check whose input is present, still crashing the host once per kind, and an unclosed element should fail.

The test for one crash kind is a single body with three subjects. It asks lldb about the dump, then minidump_stackwalk about the same dump, and finally reads Report.xml for the ExceptionModuleName element. These answers do not depend on each other, yet the body treats them as a chain, because every precondition is an ASSERT and a failed ASSERT returns from the whole test function.

Take the row null-read on a machine where lldb is not installed. The command captures stderr through 2>&1, so the variable lldb holds a complaint from timeout without "* thread #". The find then gives std::string::npos, ASSERT_NE fails and the test ends there. Whether minidump_stackwalk names CrashNullRead, and whether the payload names the host, stays unknown. The same happens one step later when the Breakpad tools have not been built: the access check stops the test before the payload is read.

The fetch step has the same flaw. CrashAndFetchDump returns an empty path as soon as MemDump.dmp is absent from the archive, before it tries Report.xml, and the test then stops on that empty path. A reporter that writes a correct report but no dump therefore looks the same as one that gets both wrong. In the opposite case, the result of extracting Report.xml is deliberately ignored, so a missing report only shows up as a failed search in an empty string, which prints nothing useful.

There is also a hole in the module check itself. The length of the substring is the position of the closing tag minus named. When the closing tag is missing, the find gives npos, and substr with such a large count takes everything up to the end of the payload. The assertion on named covers only the opening tag, so nothing reports the unfinished element.

A concrete input shows the effect. For the row abort, the expected module is "/libc.so.6". Suppose the payload is `<ExceptionModuleName><Module>/usr/lib/libc.so.6</Module>`, with no closing tag for the first element. Today named is 0, the count is npos, the searched text is the whole string, and the check passes because of a different element. I want it to fail, since the payload never finishes naming a faulting module.

The smallest way to make the three subjects independent is to give each one a void member function. In gtest a failed ASSERT returns only from the function it stands in, so CheckLldb, CheckStackwalk and CheckFaultingModule can keep their fatal preconditions, and the test body simply goes on with the next call. The existing assertions keep their strength this way, and most of their lines stay where they are.

The obvious alternative is three separate TEST_P bodies. I decide against it because each would need its own crash: the fixture prepares a new folder and a new collector for every test, and the host would be crashed three times per kind to look at three aspects of one report. Caching a report per kind across tests would avoid that, but it brings shared state into a fixture whose tests are otherwise isolated. Turning every ASSERT into an EXPECT is no better, because the code after a failed precondition would then work with positions that are npos.

The fetch function needs to hand back two results instead of one. I let it return a small struct, FetchedPayload, with one path for the dump and one for the report, and keep the convention already in use here that an empty path means the entry is missing. Each entry is extracted by its own ExtractEntry call, and its path is filled in only when that call succeeds. I prefer a returned value to fixture members, because the test body then shows which input each check uses.

Since that function still returns a value, the EXPECT on how the host ended has to remain an EXPECT. The comment beside it, however, talks about returning a path and about an empty path stopping the test, and both become wrong. It should say that the caller looks at each path separately. The comment that explains why the Report.xml result goes unchecked loses its subject, because the result is now used.

For the element I add a helper, ElementText, which looks for the opening tag, then for the closing tag after it, and returns std::nullopt if either is missing. With the unfinished abort payload above it returns std::nullopt, and the ASSERT in CheckFaultingModule fails and prints the payload. With `<ExceptionModuleName>/usr/lib/libc.so.6</ExceptionModuleName>` it returns "/usr/lib/libc.so.6", the search for "/libc.so.6" succeeds, and the row passes exactly as it does today.

The text that is searched no longer contains the opening tag, but neither a host path nor "/libc.so.6" can match inside that tag, so no legitimate payload is affected. I keep the substring comparison for the module rather than demanding equality, because the two libc rows give only the tail of a path whose folder differs between systems. A null module still means the full path of the host copy.

In the test body the missing inputs become EXPECT failures, each followed by a condition. A missing dump is reported once, with the present message, and both dump tools are skipped, since running them on nothing would only add two misleading failures. A missing Report.xml gets a message of its own and skips only the module check. The sanitizer skip stays first, before anything is run, and GTEST_SKIP stays in the test body because it has to return from there.

The cost is small. A run that already fails may take longer, because minidump_stackwalk now runs even after lldb has used up its 120 seconds. A passing run does the same work as before: one crash, one lldb session, one stack walk and one read of the report. The test name does not change, so existing filters keep selecting it.

These checks are themselves the tests, so the eight kinds are what has to stay green, and I expect them to, because no check asks for more than a closed element in a report that is already searched by tag. What remains to be tried by hand are the failure paths: with lldb taken off the path, a row should report one lldb failure and still give a result for the other two checks. The code now uses std::optional by name, so it should include that header itself rather than rely on getting it through crash_child_process.h.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "collector_process.h"
@@ -64,8 +65,15 @@
         return std::filesystem::path(folder_.Path()) / "host" / "nvhost";
     }
 
-    // Crashes the host; the dump of its one report, extracted, or an empty path.
-    std::filesystem::path CrashAndFetchDump(const std::string& kind) {
+    // The extracted entries of the host's one report; a path is empty when its entry is missing.
+    struct FetchedPayload {
+        std::filesystem::path dump;    // MemDump.dmp
+        std::filesystem::path report;  // Report.xml
+    };
+
+    // Crashes the host and extracts the dump and the Report.xml of its one report; either can be
+    // missing without the other.
+    FetchedPayload CrashAndFetchPayload(const std::string& kind) {
         ChildRun run;
         run.program = HostProgram();
         run.arguments = {kind};
@@ -82,7 +90,7 @@
         }
         const ChildEnd end = RunCrashingChild(run);
         // EXPECT rather than ASSERT: gtest's ASSERT can only return from a void function, and this
-        // one returns a path; the caller's check for an empty path stops the test.
+        // one returns the extracted entries; the caller looks at each path on its own.
         EXPECT_TRUE(end.ended && WIFSIGNALED(end.status)) << end.status;
         // The collector is stopped before its archive is read, so the file is read only after the
         // collector process has ended.
@@ -90,14 +98,18 @@
         // Payload archives are numbered from 1, and each test crashes the host once, so 1.zip is
         // its one report.
         const auto archive = std::filesystem::path(folder_.Path()) / "data" / "payloads" / "1.zip";
+        // Each entry is extracted whether or not the other is there, so a missing dump does not
+        // keep the report from being checked.
+        FetchedPayload payload;
         const auto dump = std::filesystem::path(folder_.Path()) / "MemDump.dmp";
-        if (!ExtractEntry(archive, "MemDump.dmp", dump)) {
-            return {};
-        }
-        // The result is not checked: a missing Report.xml makes the test's ExceptionModuleName
-        // assertion fail instead.
-        ExtractEntry(archive, "Report.xml", std::filesystem::path(folder_.Path()) / "Report.xml");
-        return dump;
+        if (ExtractEntry(archive, "MemDump.dmp", dump)) {
+            payload.dump = dump;
+        }
+        const auto report = std::filesystem::path(folder_.Path()) / "Report.xml";
+        if (ExtractEntry(archive, "Report.xml", report)) {
+            payload.report = report;
+        }
+        return payload;
     }
 
     // Only the host's symbols are written; an empty string tells the caller that dump_syms gave
@@ -107,19 +119,34 @@
         return AddBreakpadSymbols(HostProgram(), symbols) ? symbols.string() : std::string();
     }
 
+    // The three checks of one crash. Each is a void function of its own, so a failed ASSERT ends
+    // only that check and the test goes on with the next one.
+    void CheckLldb(const DumpCase& crash, const std::filesystem::path& dump);
+    void CheckStackwalk(const DumpCase& crash, const std::filesystem::path& dump);
+    void CheckFaultingModule(const DumpCase& crash, const std::filesystem::path& report);
+
     TempFolder folder_;
     std::unique_ptr<CollectorProcess> collector_;
 };
 
-TEST_P(CrashDumpTest, CrashToolsNameTheCrashingFunctionOnTheCrashingThread) {
-    const DumpCase& crash = GetParam();
-    // A non-null reason from SanitizerSkipReason skips this kind before anything is run.
-    if (const char* why = SanitizerSkipReason(crash.kind)) {
-        GTEST_SKIP() << why;
-    }
-    const auto dump = CrashAndFetchDump(crash.kind);
-    ASSERT_FALSE(dump.empty()) << "the payload holds no dump";
-
+// The text of the first element called name; nullopt when its opening or its closing tag is
+// missing, so that an unfinished element is not taken to reach to the end of the text.
+std::optional<std::string> ElementText(const std::string& xml, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const std::size_t tag = xml.find(opening);
+    if (tag == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = tag + opening.size();
+    const std::size_t end = xml.find("</" + name + ">", start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return xml.substr(start, end - start);
+}
+
+// lldb, given the dump alone, names the crashing function on the thread it selects.
+void CrashDumpTest::CheckLldb(const DumpCase& crash, const std::filesystem::path& dump) {
     // lldb selects the thread of the exception stream.
     const std::string lldb = CommandOutput("timeout 120 lldb --batch -c " + Quoted(dump.string()) +
                                            " -o 'thread backtrace' 2>&1");
@@ -128,7 +155,10 @@
     const std::size_t selected = lldb.find("* thread #");
     ASSERT_NE(selected, std::string::npos) << lldb;
     EXPECT_NE(lldb.find(crash.function, selected), std::string::npos) << lldb;
-
+}
+
+// minidump_stackwalk, given the host's symbols, names the crashing function on the crashed thread.
+void CrashDumpTest::CheckStackwalk(const DumpCase& crash, const std::filesystem::path& dump) {
     ASSERT_EQ(access(ToolPath("minidump_stackwalk").c_str(), X_OK), 0)
         << "Breakpad's tools are missing: build the target nvse_dump_crash_tools";
     const std::string symbols = Symbols();
@@ -144,17 +174,37 @@
     const std::string thread =
         walk.substr(crashed, next == std::string::npos ? next : next - crashed);
     EXPECT_NE(thread.find(crash.function), std::string::npos) << walk;
-
-    const std::string payload = ReadWholeFile(std::filesystem::path(folder_.Path()) / "Report.xml");
+}
+
+// Report.xml names the faulting module in a complete ExceptionModuleName element.
+void CrashDumpTest::CheckFaultingModule(const DumpCase& crash,
+                                        const std::filesystem::path& report) {
+    const std::string payload = ReadWholeFile(report);
     // A null module means the host program's own path; "/libc.so.6" is matched as a part of the
     // element, wherever it stands in it.
     const std::string module = crash.module != nullptr ? crash.module : HostProgram().string();
-    const std::size_t named = payload.find("<ExceptionModuleName>");
-    ASSERT_NE(named, std::string::npos) << payload;
-    EXPECT_NE(
-        payload.substr(named, payload.find("</ExceptionModuleName>", named) - named).find(module),
-        std::string::npos)
-        << payload;
+    const std::optional<std::string> named = ElementText(payload, "ExceptionModuleName");
+    ASSERT_TRUE(named.has_value()) << payload;
+    EXPECT_NE(named->find(module), std::string::npos) << payload;
+}
+
+TEST_P(CrashDumpTest, CrashToolsNameTheCrashingFunctionOnTheCrashingThread) {
+    const DumpCase& crash = GetParam();
+    // A non-null reason from SanitizerSkipReason skips this kind before anything is run.
+    if (const char* why = SanitizerSkipReason(crash.kind)) {
+        GTEST_SKIP() << why;
+    }
+    // One crash serves all three checks; a check is left out only when its own input is missing.
+    const FetchedPayload payload = CrashAndFetchPayload(crash.kind);
+    EXPECT_FALSE(payload.dump.empty()) << "the payload holds no dump";
+    if (!payload.dump.empty()) {
+        CheckLldb(crash, payload.dump);
+        CheckStackwalk(crash, payload.dump);
+    }
+    EXPECT_FALSE(payload.report.empty()) << "the payload holds no Report.xml";
+    if (!payload.report.empty()) {
+        CheckFaultingModule(crash, payload.report);
+    }
 }
 
 // Different kinds can crash in one function: malloc-lock and two-threads are both expected to end
